The faults tests try a calendar server that drips its answer a byte at a time, but they do so only against the check of the collection. A publish also lists, reads, writes and removes shifts, and it has a deadline of its own across its requests. Nothing here shows that a dripping server is cut off in those cases.

Please cover listing, reading, writing and removing against such a server, and a listing that runs into the publish's deadline after a good check. Each should end in time with a message naming the server. Existing checks must stay as strict as they are.

The dripping case is the hardest kind of slow server for the client. An inactivity timeout never fires, because a byte arrives every 200 ms, so only a limit on the total time can end the request. The present test builds such a server inline: it writes a header announcing 100000 bytes, sends one byte of body, and then a timer adds a space every 200 ms. At five bytes a second that answer would need about 20000 seconds, so the request can only end because something cuts it.

That setup is tied to one test function. The timer, the socket pointer and the two lambdas are locals, so a second dripping test would have to copy all of them. This is probably why the fault meets only the first step of a publish. The requests after it are at least as important, because a publish that hangs between its writes and its removals leaves the calendar half updated.

The client's interface promises more than the present case exercises. `DeadlineMs` is documented as a limit per request, from sending it to the end of its answer, and `SetPublishDeadline` says that every request from then on ends at the latest at that moment. The client has public calls for listing, reading, writing and removing, so each can be driven directly without starting a whole publish.

I first move the dripping server into a small class, `DrippingServer`, derived from `FakeServer`. It owns the timer and the pointer to the socket it drips into, and it answers in the same way as the inline version: the same status line, the same announced length, the same first byte and the same interval. The existing test then needs one line for its server, and its 1500 ms deadline and its clock stay as they are.

The answer lambda captures `this` while the base class is being constructed. That is safe, because the lambda only runs when a request arrives, and by then the members exist. The null test around the write goes away, because the timer starts only after the pointer has been set. When the server is destroyed, its timer goes before the base class and its sockets, so no timeout can reach a deleted socket.

For the later requests I add a helper, `Failure`, which takes the HTTP verb, makes the matching client call and returns the message of the `TlError` it throws, or an empty string when nothing is thrown. An empty string cannot contain the server's URL, so a call that wrongly succeeds fails the test. The write and the removal carry an ETag and a path inside the collection, which makes them an ordinary change and an ordinary removal of an existing resource.

A data-driven test then runs REPORT, GET, PUT and DELETE, one row each. I prefer this to four separate functions, because the expectation is the same for all of them and a failing row names its verb. I also prefer it to running the program as a separate process: the default request deadline is 120000 ms, which is far too long to wait in a test, while a client made here can be given 1500 ms.

Take REPORT as an example. The inline server would answer it just as it answers any request, but no dripping test sends it one. With the new row, the client sends REPORT, receives one byte and then about seven spaces before 1500 ms have passed, and should then throw. The test expects the URL in the message, REPORT as the first verb the server received, and an elapsed time of at least 1000 ms and below 10000 ms.

The lower bound matters as much as the upper one. Without it, a request refused at once for some unrelated reason would also give a message with the URL and would pass as a deadline. I put it at 1000 ms rather than 1500 ms because Qt's coarse timers may fire slightly early. The upper bound is the same 10000 ms that the existing case uses, which leaves room for a busy machine.

For the message I check that it contains the server's URL and do not compare the whole sentence. The client's header says that its messages name the URL, and that is what a user needs in order to know which server failed. The wording is probably the same for each request, because they most likely share one sending function, but I do not want the new rows to rest on that guess. The existing check keeps its own strictness.

The publish's deadline needs a different arrangement. It only means something if it spans more than one request, so the server has to answer the check properly and drip afterwards. `DrippingServer` therefore takes a flag, off by default, that gives PROPFIND the complete `CalendarProps` answer. I set a publish deadline of 2000 ms, run the check, expect the display name "Shifts" that this answer holds, and then ask for the listing.

In that test the request's own deadline is 60000 ms. If the client ignored the publish's deadline, the listing would go on dripping until that limit, and the bound of 10000 ms would fail. If the deadline is honoured, the listing ends about 2000 ms after it was set, within the accepted range. The clock starts just before the deadline is set, so the time spent on the check counts, as it should for a limit shared between requests.

I considered giving the existing dripping test a verb column instead of adding a second function. That would put its check and the looser message check into one body, with a branch to tell them apart. Two functions that share one server read more simply. I also leave the oversized answers as they are: they concern the size of an answer, not its time, and need no dripping.

The new cases take the time of their deadlines, roughly 1500 ms for each of the four rows and 2000 ms for the publish case, so about eight seconds in all. That seems a fair price for behaviour that only shows itself by waiting. `QDeadlineTimer` gets its own include because the tests now name it directly, and the comment at the head says which requests meet the dripping server.

@@ -2,12 +2,14 @@
 // answer a byte at a time, one whose answer has no end, and one that answers a write with 412
 // although the write went through (as when a dropped connection makes Qt send a PUT again). The
 // publish ends with a message naming the server, or goes on, but never waits for ever or holds
-// an answer of any size.
+// an answer of any size. The dripping server meets the requests that list, read, write and remove
+// as well as the check of the collection, and the deadline of the publish as well as a request's.
 #include "TestMain.h"
 #include "CalDav.h"
 #include "FakeDav.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -28,6 +30,30 @@
 
 using namespace FakeDav;
 
+// Begins an answer and adds a byte to it every 200 ms, so it is never silent and would take
+// hours to complete. With `answersCheck` the check of the collection gets a whole answer.
+class DrippingServer : public FakeServer
+{
+public:
+    explicit DrippingServer(bool answersCheck = false)
+        : FakeServer([this, answersCheck](const HttpRequest &request, QTcpSocket &socket) {
+              if (answersCheck && request.Verb == "PROPFIND") {
+                  Write(socket, 207, CalendarProps);
+                  return;
+              }
+              socket.write("HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000\r\n\r\n<");
+              m_dripping = &socket;
+              m_drip.start(200);
+          })
+    {
+        connect(&m_drip, &QTimer::timeout, this, [this] { m_dripping->write(" "); });
+    }
+
+private:
+    QTimer m_drip;
+    QTcpSocket *m_dripping = nullptr;
+};
+
 CalDavAccount Account(const QString &url, int deadlineMs)
 {
     CalDavAccount account;
@@ -36,6 +62,26 @@
     return account;
 }
 
+// Makes the client's request of this verb (one that follows the check of the collection) and
+// returns the message it fails with; "" when it ends without an error.
+QString Failure(CalDavClient &client, const QByteArray &verb)
+{
+    const QString href = u"/alice/shifts/a.ics"_s;
+    try {
+        if (verb == "REPORT")
+            client.List();
+        else if (verb == "GET")
+            client.Get(href);
+        else if (verb == "PUT")
+            client.Put({u"a"_s, href, "\"1\"", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", {}});
+        else
+            client.Delete({href, "\"1\""});
+    } catch (const TlError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCalDavFaults : public QObject
@@ -47,17 +93,7 @@
     // request's own deadline ends it with a message naming the server.
     void drippingServerMeetsTheDeadline()
     {
-        QTimer drip;
-        QTcpSocket *dripping = nullptr;
-        FakeServer server([&](const HttpRequest &, QTcpSocket &socket) {
-            socket.write("HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000\r\n\r\n<");
-            dripping = &socket;
-            drip.start(200);
-        });
-        connect(&drip, &QTimer::timeout, this, [&] {
-            if (dripping)
-                dripping->write(" ");
-        });
+        DrippingServer server;
         CalDavClient client(Account(server.Url(), 1500));
         QElapsedTimer clock;
         clock.start();
@@ -69,6 +105,46 @@
                                           .arg(server.Url()));
         }
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The requests after the check, which list, read, write and remove, end at their deadline too.
+    void laterRequestMeetsTheDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        for (const char *verb : {"REPORT", "GET", "PUT", "DELETE"})
+            QTest::newRow(verb) << QByteArray(verb);
+    }
+
+    void laterRequestMeetsTheDeadline()
+    {
+        QFETCH(QByteArray, verb);
+        DrippingServer server;
+        CalDavClient client(Account(server.Url(), 1500));
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = Failure(client, verb);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(message.contains(server.Url()), qPrintable(message));
+        QCOMPARE(server.Requests.value(0).Verb, verb);
+        // Not before the deadline either: a request refused at once would prove nothing.
+        QVERIFY2(elapsed >= 1000 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The requests of a publish share its deadline: the check is answered, and the listing after
+    // it ends at the publish's deadline, long before its own.
+    void publishDeadlineCutsALaterRequest()
+    {
+        DrippingServer server(true);
+        CalDavClient client(Account(server.Url(), 60000));
+        QElapsedTimer clock;
+        clock.start();
+        client.SetPublishDeadline(QDeadlineTimer(2000));
+        QCOMPARE(client.CheckCollection().DisplayName, u"Shifts"_s);
+        const QString message = Failure(client, "REPORT");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(message.contains(server.Url()), qPrintable(message));
+        QCOMPARE(server.Requests.constLast().Verb, QByteArray("REPORT"));
+        QVERIFY2(elapsed >= 1000 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     }
 
     // An answer larger than a calendar of shifts can hold is refused as it arrives, whether it
